The notice outline tests claim that each kind of object has its own margin and shift, yet the expected outlines are typed in as finished coordinates. A reader has to subtract by hand to learn that primary outlines sit two pixels up and left, and the numbers for the primary and secondary outlines are written out twice. Please make the expectations state margin and shift directly, relative to the rectangle being outlined, and remove the repeated steps for putting a list of objects into a slot. The checks must stay exactly as strict as they are now.

The first test compares the outlines of five maps with boxes such as {93, 43, 40, 30}, held in the `outline` member of `Kind`. Those boxes are results, while the facts under test are the margin round the rectangle and the shift of the whole outline. The rectangle itself is `at`, {100, 50, 30, 20}, but the table does not refer to it. The relation between the two has to be worked out by whoever reads or changes the test.

Working it out gives a simple rule. The primary outline is 40 wide round a rectangle 30 wide, so the margin is 5 on each side. Its left edge is then 95 without a shift, and the table says 93, so the shift is -2. The secondary outline has the same margin with a shift of 2. The context and card highlight outlines have margin 5 and no shift, and the notice outline has margin 8 and no shift. The vertical figures agree in every row.

I therefore want one fixture helper, `Outline_Round`, which takes the rectangle's box, a margin and a shift, and returns the expected outline. It moves the left and top edges out by the margin, adds the shift to both, and widens each dimension by twice the margin. It also calls `In_Window`, because every expectation here that names a box needs that conversion. The shift defaults to 0, since the event outlines have none.

The table then holds `margin` and `shift` in place of `outline`. For the primary kind, the present expectation is `In_Window({93, 43, 40, 30})`. The new one computes 100 - 5 - 2 = 93, 50 - 5 - 2 = 43, 30 + 10 = 40 and 20 + 10 = 30, and passes the same box to `In_Window`. For the notice kind, the same arithmetic with 8 and 0 gives {92, 42, 46, 36}, which is the box in the present table.

The check after the loop, that an object both primary and secondary shows both outlines, repeats the two boxes and the two map names. I give those two kinds names, `primary` and `secondary`, and put them into the array beside the other three. The later check can then use their members, so the numbers exist once. Indexing the array with 0 and 1 would also avoid the repetition, but it would tie the check to the order of the rows and say less to the reader.

The other repetition is in storing lists. `Set_List` wraps a list of objects, stores it on `control` and settles the editor, and the event test does the same three things by hand for `event`. The only difference is the object that receives the list, so `Set_List` takes that object as its first argument. Taking the handle by value is enough, because copies of an `Ov_Object` share the record. An empty list still works as before, which the step that clears the primary objects relies on.

In the event test I name the two boxes `first_at` and `second_at` and use them both to create the rectangles and to derive the expectations. With margin 5, `second_at` of {10, 10, 10, 10} gives {5, 5, 20, 20}, and `first_at` gives {95, 45, 40, 30}, exactly the present literals. The order matters there: the list is second, then first, and the expected vector keeps that order. The earlier step that adds a single object rather than a list stays as it is, because it covers a different form of the slot's value.

I considered a helper that performs the whole comparison, taking a map name and the expected boxes. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless each call also carried a trace. Keeping `EXPECT_EQ` in the tests leaves the failing line where the reader needs it, and the `SCOPED_TRACE` in the loop still names the map.

The main risk of computed expectations is that they copy the arithmetic of the code under test and hide a shared mistake. Here the margins and shifts remain literal numbers in the test, and the helper is plain enough to check by eye against the values above. If an outline's margin changed from 5 to 6, its comparison would fail just as it does today. No new case is needed, since the existing comparisons already pin down each margin and shift, and the two-object event case confirms the rule on a rectangle of another size.

@@ -23,9 +23,17 @@
         ADD_FAILURE() << "no map " << name;
         return {};
     }
-    void Set_List(Ov_Slot_Key key, std::initializer_list<Ov_Object> objects)
+    // The outline expected round a box of the drawing area, in the window's coordinates: the
+    // margin on every side, the whole moved right and down by the shift.
+    static Box Outline_Round(Box box, int margin, int shift = 0)
     {
-        control.Set(key, Ov_Value(Object_List(objects).To_Wrapper()));
+        return In_Window({box.left - margin + shift, box.top - margin + shift,
+                          box.width + 2 * margin, box.height + 2 * margin});
+    }
+    // Sets the target's slot to a list of the objects and lets the editor follow.
+    void Set_List(Ov_Object target, Ov_Slot_Key key, std::initializer_list<Ov_Object> objects)
+    {
+        target.Set(key, Ov_Value(Object_List(objects).To_Wrapper()));
         editor.Settle();
     }
 };
@@ -38,40 +46,45 @@
     struct Kind {
         Ov_Slot_Key key;
         const char* map;
-        Box outline;  // in the drawing area
+        int margin;
+        int shift;  // right and down
     };
+    const Kind primary{PRIMARY_OBJECTS, "primary feedback", 5, -2};
+    const Kind secondary{SECONDARY_OBJECTS, "secondary feedback", 5, 2};
     const Kind kinds[] = {
-        {PRIMARY_OBJECTS, "primary feedback", {93, 43, 40, 30}},
-        {SECONDARY_OBJECTS, "secondary feedback", {97, 47, 40, 30}},
-        {CONTEXT_OBJECTS, "context feedback", {95, 45, 40, 30}},
-        {NOTICED_OBJECTS, "notice feedback", {92, 42, 46, 36}},
-        {MARKED_CARD_OBJECTS, "card highlight feedback", {95, 45, 40, 30}},
+        primary,
+        secondary,
+        {CONTEXT_OBJECTS, "context feedback", 5, 0},
+        {NOTICED_OBJECTS, "notice feedback", 8, 0},
+        {MARKED_CARD_OBJECTS, "card highlight feedback", 5, 0},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.map);
-        Set_List(kind.key, {box, elsewhere});
-        EXPECT_EQ(Outlines_Of(kind.map), std::vector<Box>{In_Window(kind.outline)});
+        Set_List(control, kind.key, {box, elsewhere});
+        EXPECT_EQ(Outlines_Of(kind.map), std::vector<Box>{Outline_Round(at, kind.margin, kind.shift)});
     }
     // An object both primary and secondary shows both outlines, apart.
-    EXPECT_EQ(Outlines_Of("primary feedback"), std::vector<Box>{In_Window({93, 43, 40, 30})});
-    EXPECT_EQ(Outlines_Of("secondary feedback"), std::vector<Box>{In_Window({97, 47, 40, 30})});
-    Set_List(PRIMARY_OBJECTS, {});
-    EXPECT_TRUE(Outlines_Of("primary feedback").empty());
+    EXPECT_EQ(Outlines_Of(primary.map), std::vector<Box>{Outline_Round(at, primary.margin, primary.shift)});
+    EXPECT_EQ(Outlines_Of(secondary.map), std::vector<Box>{Outline_Round(at, secondary.margin, secondary.shift)});
+    Set_List(control, primary.key, {});
+    EXPECT_TRUE(Outlines_Of(primary.map).empty());
 }
 
 TEST_F(Notice_Feedback, TheEventOutlineFollowsTheObjectsTheShownEventModified)
 {
-    Ov_Object first = Rectangle_At({100, 50, 30, 20}), second = Rectangle_At({10, 10, 10, 10});
+    const int margin = 5;
+    const Box first_at{100, 50, 30, 20}, second_at{10, 10, 10, 10};
+    Ov_Object first = Rectangle_At(first_at), second = Rectangle_At(second_at);
     editor.Settle();
     EXPECT_TRUE(Outlines_Of("event feedback").empty()) << "no event shown";
     Ov_Object event = Keep(ROOT.Create());
     event.Add(Ov_OBJECT_MODIFIED, first);
     control.Set(HISTORY_EVENT, event);
     editor.Settle();
-    EXPECT_EQ(Outlines_Of("event feedback"), std::vector<Box>{In_Window({95, 45, 40, 30})});
-    event.Set(Ov_OBJECT_MODIFIED, Ov_Value(Object_List({second, first}).To_Wrapper()));
-    editor.Settle();
-    EXPECT_EQ(Outlines_Of("event feedback"), (std::vector<Box>{In_Window({5, 5, 20, 20}), In_Window({95, 45, 40, 30})}));
+    EXPECT_EQ(Outlines_Of("event feedback"), std::vector<Box>{Outline_Round(first_at, margin)});
+    Set_List(event, Ov_OBJECT_MODIFIED, {second, first});
+    EXPECT_EQ(Outlines_Of("event feedback"),
+              (std::vector<Box>{Outline_Round(second_at, margin), Outline_Round(first_at, margin)}));
     event.Set(Ov_OBJECT_MODIFIED, 3);
     editor.Settle();
     EXPECT_TRUE(Outlines_Of("event feedback").empty());
